The bare SQLite loops in the database benchmark ignore what SQLite returns when they open the project, run SQL, prepare a statement or step it. A loop that fails simply ends early and is timed as if it had done its job, so the limit column can compare ours with work that never happened. When one of these calls fails, the program should stop with a non-zero exit code and print SQLite's message and the step or SQL text concerned. Successful runs should measure the same jobs as today, with the same queries, names and goals.

The bare loops exist to give a figure for the shortest way to do a job through SQLite, and our own code is judged as a part of that speed. That only means something if the loop really does the job. At present nothing on the bare side looks at a result code: `sqlite3_open`, `sqlite3_exec` in `Run` and `sqlite3_prepare_v2` in `Prepare` all drop theirs, and the read loops treat everything that is not `SQLITE_ROW` as the end of the data.

The reading loops show the consequence most clearly. `sqlite3_step` returns `SQLITE_DONE` behind the last row, but it returns `SQLITE_BUSY`, `SQLITE_CORRUPT` or another code when it fails. The condition `sqlite3_step(statement) == SQLITE_ROW` is false for all of these alike. If the file is locked at the first step, `ReadAll` returns 0 and looks exactly like a walk over an empty result, only very quick.

A failed preparation ends the same way. Suppose the query names a column that does not exist, such as `Sourc2Index` in the ordering. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves the statement null, and `Prepare` hands that null pointer on. Stepping a null statement gives `SQLITE_MISUSE`, so the loop body never runs, the sum is 0, and finalizing null does nothing. No message appears, and the benchmark reports a time close to zero.

I know that the report divides the limit's median time by ours to get the ratio, and that it marks a figure below its goal as missed. A limit that finishes in almost no time therefore makes our code look hopelessly slow. Whoever reads that table would start optimizing the wrong thing, because nothing in it hints that the comparison itself is broken.

The insert measure can go wrong in both directions. If `BEGIN IMMEDIATE` fails because something else holds a lock and the lock goes away a moment later, every insert runs as a transaction of its own, and the limit becomes far slower than it should be. If `COMMIT` fails, the transaction stays open on that connection, so a later `BEGIN IMMEDIATE` on it fails as well. Today both cases pass silently, because `Run` returns nothing and `sqlite3_step` is called without looking at its result.

I considered comparing the results of both sides instead, as the comment in `BareExport` says is done once for the exported files. That does not carry over well. The seek loop on the bare side adds the value of the status column, while the other side may count such a field differently, so equal work need not give equal sums. A check made once before the timing would also miss a failure in a later repetition. The return codes are a direct and reliable signal, and they are there on every run.

Writing an `if` behind each call in each lambda would work, but it would repeat the same lines in the export, the seek and the insert and bury the short loops that this program is about. A small class `BareStatement` that owns the prepared statement is a better fit. Its constructor prepares and checks, its destructor finalizes, and `Step` returns true for a row, false for `SQLITE_DONE`, and ends the program for any other code. `BareDatabase::Prepare` then returns such an object, constructed in place, so the class can forbid copying.

The statement still has to go to `sqlite3_column_int`, `sqlite3_bind_text16`, `sqlite3_reset` and `ColumnText`. I give `BareStatement` an implicit conversion to `sqlite3_stmt*` for that, rather than wrapping each of those functions. The loops keep calling SQLite directly, which is what makes them bare, and only the operations whose failure can end a loop early go through the class. The conversion does make it possible to finalize the statement twice by mistake, so its comment says that finalizing is not the caller's business.

I leave the bind calls as they are. Their parameter numbers are fixed beside the SQL that they belong to, and the texts are bound with `SQLITE_STATIC`, so SQLite copies nothing at that point. The reset needs no check either: after a failed step, `sqlite3_reset` only repeats that step's error, and `Step` has already acted on it.

For the failure itself, one function `FailBare` prints what `sqlite3_errmsg` says together with the SQL text, and then calls `std::exit(1)`. The SQL text matters because most of the bare loops share a connection and the message alone may not tell which of them failed. For a failed step I take the connection from `sqlite3_db_handle` and the text from `sqlite3_sql`, so the statement needs no further members. For opening there is no SQL, and the function gets a short description instead. Static objects are still destroyed on `std::exit`, so the temporary project folders are probably cleaned up as on a normal end.

With the misspelled column, the new lines stop in the constructor of `BareStatement`. The program prints "a bare loop fails: no such column: Sourc2Index" and then the query behind "in:", and exits with 1. With a correct query over three rows, `Step` gives true three times and then false on `SQLITE_DONE`, so `ReadAll` returns the same sum as today.

`ReadAll` for the bare side can now take the connection and the SQL text, in the same shape as the call `ReadAll(project.Open(), query)` that stands next to it in the walks. Both places that use it shrink to a single call, and preparing and finalizing stay inside the timed job as before. The reset at its end is no longer needed, since each call prepares its own statement. In the duplicates measure the statement is gone before the local `BareDatabase` closes, because it lives inside `ReadAll`.

Two lifetimes change a little. In `BareExport` the statement is now finalized after the file is closed, and in the insert it is finalized after `COMMIT`. Neither does harm: the export has read to the end by then, and every insert is reset before the loop goes on, so no statement is active when the transaction ends. The cost in the loops is at most three integer comparisons per step, which is negligible beside `sqlite3_step` itself. The comment at the top says that a bare loop checks nothing, so it has to say now which failures end the program.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. A run with a small row count should still print its table and exit with 0. A temporary misspelling in one of the bare queries should stop the program with the message and that query, and a second process holding a write lock should do the same for the insert. The last case is the one I care about most, because it can happen on a developer's machine without any mistake in the code.

@@ -1,8 +1,9 @@
 // The project database and what the external view does with it, beside bare loops over SQLite.
 //
 // A bare loop is the shortest program that does one job through SQLite's own functions: a prepared
-// statement, its columns as UTF-16, and nothing kept, checked or restored. Its connection has
-// SQLite's defaults.
+// statement, its columns as UTF-16, and nothing kept or restored. Its connection has SQLite's
+// defaults. A failure to open, run, prepare or step ends the program: a loop that failed would
+// pass for a fast one, and ours would look slow beside it.
 
 #include "extview/duplicate_marking.h"
 #include "extview/rtf/rtf_import.h"
@@ -39,24 +40,62 @@
     return *project;
 }
 
+/// Ends the program with SQLite's message and the work, mostly an SQL text, that failed.
+[[noreturn]] void FailBare(sqlite3* handle, std::string_view work) {
+    std::fprintf(stderr, "a bare loop fails: %s\nin: %.*s\n", sqlite3_errmsg(handle),
+                 static_cast<int>(work.size()), work.data());
+    std::exit(1);
+}
+
+/// A prepared statement of a bare loop, finalized when it goes out of scope.
+class BareStatement {
+  public:
+    BareStatement(sqlite3* handle, std::string_view sql) {
+        // The length is passed, so a string_view without a terminating zero can be prepared.
+        const int result = sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()),
+                                              &statement, nullptr);
+        if (result != SQLITE_OK) {
+            FailBare(handle, sql);
+        }
+    }
+    ~BareStatement() { sqlite3_finalize(statement); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    /// For SQLite's own functions; the caller must not finalize the statement.
+    operator sqlite3_stmt*() const { return statement; }
+
+    /// To the next row; false behind the last one.
+    bool Step() const {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            FailBare(sqlite3_db_handle(statement), sqlite3_sql(statement));
+        }
+        return result == SQLITE_ROW;
+    }
+
+  private:
+    sqlite3_stmt* statement = nullptr;
+};
+
 /// A connection of its own to a project's file.
 class BareDatabase {
   public:
     explicit BareDatabase(const SampleProject& project) {
-        sqlite3_open(project.Path("project").c_str(), &handle);
+        if (sqlite3_open(project.Path("project").c_str(), &handle) != SQLITE_OK) {
+            FailBare(handle, "opening the project");
+        }
     }
     ~BareDatabase() { sqlite3_close(handle); }
     BareDatabase(const BareDatabase&) = delete;
     BareDatabase& operator=(const BareDatabase&) = delete;
 
-    void Run(const char* sql) const { sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
-    sqlite3_stmt* Prepare(std::string_view sql) const {
-        sqlite3_stmt* statement = nullptr;
-        // The length is passed, so a string_view without a terminating zero can be prepared. The
-        // caller finalizes the statement.
-        sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-        return statement;
-    }
+    void Run(const char* sql) const {
+        if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            FailBare(handle, sql);
+        }
+    }
+    BareStatement Prepare(std::string_view sql) const { return {handle, sql}; }
 
   private:
     sqlite3* handle = nullptr;
@@ -72,10 +111,11 @@
 }
 
 // Adds the lengths of the four text columns and the values of the four integer columns of each
-// row, so the reads cannot be dropped. The reset leaves the statement ready to step again.
-std::size_t ReadAll(sqlite3_stmt* statement) {
+// row, so the reads cannot be dropped.
+std::size_t ReadAll(const BareDatabase& bare, std::string_view sql) {
+    const BareStatement statement = bare.Prepare(sql);
     std::size_t read = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement.Step()) {
         for (int column = 0; column < 4; ++column) {
             read += ColumnText(statement, column).size();
         }
@@ -83,7 +123,6 @@
             read += static_cast<std::size_t>(sqlite3_column_int(statement, column));
         }
     }
-    sqlite3_reset(statement);
     return read;
 }
 
@@ -195,9 +234,9 @@
     std::fwrite(fixed.head.data(), 1, fixed.head.size(), file);
     // Rows are read in ID order. RegisterExport checks once that the file this writes equals the
     // export's.
-    sqlite3_stmt* const statement = bare.Prepare(BareQuery("ID"));
+    const BareStatement statement = bare.Prepare(BareQuery("ID"));
     std::string row;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement.Step()) {
         row.clear();
         for (int column = 0; column < 4; ++column) {
             row += fixed.pieces[column];
@@ -208,7 +247,6 @@
         row += fixed.pieces[4];
         std::fwrite(row.data(), 1, row.size(), file);
     }
-    sqlite3_finalize(statement);
     std::fwrite("}\n", 1, 2, file);
     std::fclose(file);
     // The 0 only gives DoNotOptimize a result.
@@ -228,12 +266,7 @@
         // project is captured by reference; it lives in Project's static map for the whole
         // program.
         Register(work + "/ours", [&project, query] { return ReadAll(project.Open(), query); });
-        Register(work + "/limit", [&bare, sql = BareQuery(order)] {
-            sqlite3_stmt* const statement = bare.Prepare(sql);
-            const std::size_t read = ReadAll(statement);
-            sqlite3_finalize(statement);
-            return read;
-        });
+        Register(work + "/limit", [&bare, sql = BareQuery(order)] { return ReadAll(bare, sql); });
         goals.push_back({.row = "9a", .work = work});
     }
     return goals;
@@ -325,13 +358,13 @@
     Register(work + "/limit", [&bare] {
         // One prepared statement serves every identifier: it is bound, stepped once and reset, so
         // at most the first matching row is read.
-        sqlite3_stmt* const statement = bare.Prepare(
+        const BareStatement statement = bare.Prepare(
             "SELECT ID, Source, Target_1036, Comments_1036, Status_1036 FROM Pairs WHERE ID = ?1");
         std::size_t read = 0;
         for (const std::u16string& id : SomeIds()) {
             sqlite3_bind_text16(statement, 1, id.data(), static_cast<int>(id.size() * 2),
                                 SQLITE_STATIC);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
+            if (statement.Step()) {
                 for (int column = 0; column < 4; ++column) {
                     read += ColumnText(statement, column).size();
                 }
@@ -339,7 +372,6 @@
             }
             sqlite3_reset(statement);
         }
-        sqlite3_finalize(statement);
         return read;
     });
     return {{.row = "9b", .work = work, .limit = 0.9}};
@@ -386,7 +418,7 @@
             // BEGIN IMMEDIATE and COMMIT wrap all the steps in one transaction, as BeginTrans and
             // CommitTrans do in ours.
             bare.Run("BEGIN IMMEDIATE");
-            sqlite3_stmt* const statement =
+            const BareStatement statement =
                 bare.Prepare("INSERT INTO Filled VALUES (?1, ?2, ?3, ?4, ?5)");
             for (std::size_t i = 0; i < RowCount; ++i) {
                 const std::u16string& id = SomeIds()[i % SomeIds().size()];
@@ -399,10 +431,9 @@
                 // The limit binds -1 where ours puts true into SourceHasChanged.
                 sqlite3_bind_int(statement, 4, -1);
                 sqlite3_bind_int(statement, 5, static_cast<int>(i));
-                sqlite3_step(statement);
+                statement.Step();
                 sqlite3_reset(statement);
             }
-            sqlite3_finalize(statement);
             bare.Run("COMMIT");
             return RowCount;
         },
@@ -437,10 +468,7 @@
                 // The limit opens its own connection inside the timed job. It then reads every row
                 // the bare query selects, which requires Done = 0, and marks nothing.
                 const BareDatabase bare(project);
-                sqlite3_stmt* const statement = bare.Prepare(BareQuery("ID"));
-                const std::size_t read = ReadAll(statement);
-                sqlite3_finalize(statement);
-                return read;
+                return ReadAll(bare, BareQuery("ID"));
             },
             unmark);
         goals.push_back({.row = "9d", .work = work, .limit = 1.0 / 3});
